The registry test checks which values come back from a sub-key, but not the names returned with them. It also has no case for reading a single value or for opening a key that is missing. Its setup is fragile too: a failed assertion leaves the registry pointing at a deleted temporary folder, and if that folder cannot be made, the test writes to the user's own registry file. Please cover names, single values and opening keys, and have the registry tests return to the normal file however they end and stop before writing when there is no temporary folder.

`ReadsAllValuesOfASubKey` is where registry reads are tested, and it does less than its calls suggest. `ReadAllValues` fills two lists, `values` and `names`, but the checks look at `values` alone. A version that returned the right values with an empty or wrongly ordered `names` list would pass today. The comment on the failed read says that the lists have to be emptied, in the plural, yet there too only `values` is checked.

The setup has a second weakness. `platform::SetRegistryFile` changes a setting for the whole process, and the call that takes it back is the last statement of the test. Four `ASSERT` checks stand between the two calls. In a `TEST` body a failed `ASSERT` returns at once, so the last statement is skipped while `dir` is still destroyed and its folder deleted. A later registry test in the same process would then start with a path into a folder that no longer exists.

The third problem is worse, although it is rarer. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `SetRegistryFile` takes an empty path to mean the user's own file, so the writes under `Software\TqFiles\H` would go into the real settings of whoever runs the test. The present code does not ask whether the folder exists.

Both setup problems come from the same cause, which is that the redirection is not tied to the lifetime of an object. I therefore want a small helper class, `TemporaryRegistry`, that owns the `QTemporaryDir`, redirects the registry in its constructor and restores it in its destructor. C++ runs the destructor on an early return as well, so a failed assertion needs no special handling. The destructor body runs before the member `m_dir` is destroyed, which means that the registry leaves the file before the folder disappears.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value expression that constructors do not allow. The helper therefore offers `IsValid`, and each registry test asserts it before the first write. When the folder is missing, the constructor has merely set the empty path, which is the normal state anyway, and the test stops there without having written anything.

A googletest fixture would be the other usual answer. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either a new suite name for the registry tests or changing the path and text tests, which have no use for a registry. A local object keeps the name `RegistryHelpersTest` and costs two lines in each test that needs it.

For the list test I keep the three numbered names and add two words, `beta` with the value `e` and then `alpha` with the value `d`. The registry header promises numbered names first, in numeric order, and then the rest by name. Writing `beta` before `alpha` matters, because a list that merely kept the order of writing would then give the wrong result for the words too. I also write a value named `3` in `H\Sub`. That value belongs to a deeper key, so it must not turn up among the values of `H`.

With these entries, the present check expects `a`, `b`, `c` and says nothing about names. The new checks expect the values `a`, `b`, `c`, `d`, `e` and the names `1`, `2`, `10`, `alpha`, `beta`. Sorting all the names as text would give `1`, `10`, `2`, `alpha`, `beta`, and both comparisons would fail. If the deeper value leaked in under its own name, `3` would appear between `2` and `10`, and the lists would be one entry too long. After the failed read of `Missing`, both lists must be empty. The comment there speaks of three values, which is no longer the right number, so it has to be reworded.

Single reads need a test of their own. `CRegistryKey::QueryString` is declared to return 0 when the value is read and to leave the caller's variable unchanged otherwise. Callers can rely on the second half to keep a default, so I set the variable to `kept`, ask for a name that does not exist, and expect a result other than 0 with `kept` still in place. I do not pin the exact error code there, because the declaration promises only what 0 means.

The values for the successful reads deserve some thought, since the store is an INI file written through `QSettings`. Plain letters would say little about it. A text such as `D:\R\2004, 05` contains backslashes and a comma, both of which have a meaning in that format, and `宋` lies outside ASCII. All of them should come back exactly as they were written. I also write the name `1` a second time while the key is open and expect `new` instead of `abc`. This follows from the key object holding only a path, so a later read should see the later value.

The last new test covers opening. A fresh `CRegistryKey` is not open. Opening a missing key without `create` must return `REG_FILE_NOT_FOUND`, which the registry header states, and `CRegistryKey::Open` passes that result through directly, so here the exact code can be pinned. With `create` set, the same path must open with result 0, `IsOpen` must be true, and `Close` must make it false again. I leave out any statement about `IsOpen` right after the failed attempt, because the declarations do not settle it.

Nothing in the program itself has to change for this. The expectations come from the declared behaviour of the registry classes and from the checks already present, so they should hold as things stand. The comment at the top describes what the tests cover and needs to mention keys and single values as well. Each new registry test gets its own temporary folder, so none of them depends on what another one wrote or on the order in which they run.

@@ -1,5 +1,5 @@
 // Path tools for report files and year folders, display texts, tabbed cells, text to number
-// and registry value lists.
+// and registry keys, value lists and single values.
 #include "app/GeneralTools.h"
 #include "app/RegistryKey.h"
 #include "platform/text/GbkText.h"
@@ -18,6 +18,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Keeps the registry in a file of its own temporary folder for as long as the object lives. The
+// destructor goes back to the user's own file, also when a failed ASSERT leaves the test early.
+// Assert IsValid before the first write: without a folder the path is empty, and an empty path
+// means the user's own file.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() { platform::SetRegistryFile(m_dir.filePath(QStringLiteral("registry.ini"))); }
+    ~TemporaryRegistry() { platform::SetRegistryFile(QString()); }
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -142,9 +156,9 @@
 }
 
 TEST(RegistryHelpersTest, ReadsAllValuesOfASubKey) {
-    QTemporaryDir dir;
-    // Set before the first write, so that the values go to a file in the temporary folder.
-    platform::SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
+    // Made before the first write, so that the values go to a file in the temporary folder.
+    const TemporaryRegistry registry;
+    ASSERT_TRUE(registry.IsValid());
     // Names are written in the order 2, 10, 1 and must come back by number. Sorting them as text
     // would put 10 before 2 and give a, c, b.
     ASSERT_TRUE(platform::WriteRegistryString(QStringLiteral("Software\\TqFiles\\H"), QStringLiteral("2"),
@@ -153,13 +167,74 @@
                                               QStringLiteral("c")));
     ASSERT_TRUE(platform::WriteRegistryString(QStringLiteral("Software\\TqFiles\\H"), QStringLiteral("1"),
                                               QStringLiteral("a")));
+    // Names that are words follow the numbers and are sorted among themselves.
+    ASSERT_TRUE(platform::WriteRegistryString(QStringLiteral("Software\\TqFiles\\H"), QStringLiteral("beta"),
+                                              QStringLiteral("e")));
+    ASSERT_TRUE(platform::WriteRegistryString(QStringLiteral("Software\\TqFiles\\H"), QStringLiteral("alpha"),
+                                              QStringLiteral("d")));
+    // This value belongs to a key below H and must not be listed with the values of H.
+    ASSERT_TRUE(platform::WriteRegistryString(QStringLiteral("Software\\TqFiles\\H\\Sub"), QStringLiteral("3"),
+                                              QStringLiteral("deeper")));
     CRegistryKey key;
     ASSERT_EQ(key.Open(QStringLiteral("Software\\TqFiles")), 0);
     QStringList values, names;
     EXPECT_EQ(key.ReadAllValues(values, names, QStringLiteral("H")), 0);
-    EXPECT_EQ(values, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    // The lists still hold the three values just read, so a failed read has to empty them.
+    EXPECT_EQ(values, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                   QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"),
+                                  QStringLiteral("alpha"), QStringLiteral("beta")}));
+    // The lists still hold what was just read, so a failed read has to empty them.
     EXPECT_NE(key.ReadAllValues(values, names, QStringLiteral("Missing")), 0);
     EXPECT_TRUE(values.isEmpty());
-    platform::SetRegistryFile(QString());
-}
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(RegistryHelpersTest, ReadsSingleValues) {
+    const TemporaryRegistry registry;
+    ASSERT_TRUE(registry.IsValid());
+    const QString path = QStringLiteral("Software\\TqFiles\\Q");
+    // Backslashes, a comma and a Chinese character need care in an INI file and must come back
+    // as they were written.
+    struct Case {
+        QString name;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral("abc")},
+        {QStringLiteral("Folder"), QStringLiteral("D:\\R\\2004, 05")},
+        {QStringLiteral("Font"), QStringLiteral("宋")},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(platform::WriteRegistryString(path, c.name, c.value)) << c.name.toStdString();
+
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(path), 0);
+    for (const Case &c : cases) {
+        QString read;
+        EXPECT_EQ(key.QueryString(read, c.name), 0) << c.name.toStdString();
+        EXPECT_EQ(read, c.value) << c.name.toStdString();
+    }
+
+    // A failed read leaves the caller's text alone, so it can hold a default.
+    QString value = QStringLiteral("kept");
+    EXPECT_NE(key.QueryString(value, QStringLiteral("Missing")), 0);
+    EXPECT_EQ(value, QStringLiteral("kept"));
+
+    // A second write under the same name replaces the value, also for a key already open.
+    ASSERT_TRUE(platform::WriteRegistryString(path, QStringLiteral("1"), QStringLiteral("new")));
+    EXPECT_EQ(key.QueryString(value, QStringLiteral("1")), 0);
+    EXPECT_EQ(value, QStringLiteral("new"));
+}
+
+TEST(RegistryHelpersTest, OpensAndCreatesKeys) {
+    const TemporaryRegistry registry;
+    ASSERT_TRUE(registry.IsValid());
+    const QString path = QStringLiteral("Software\\TqFiles\\New");
+    CRegistryKey key;
+    EXPECT_FALSE(key.IsOpen());
+    // A missing key is an error unless the caller asks for it to be made.
+    EXPECT_EQ(key.Open(path), platform::REG_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Open(path, true), 0);
+    EXPECT_TRUE(key.IsOpen());
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+}
